The FTP gateway passes on at most 200 characters of a server line and drops the rest. Nothing checks that limit directly at its edge. Tests should pin that a line of exactly 200 characters stays whole and that one of 201 loses its last character. They should also pin that reading resumes at the following line, so that a limit off by one cannot slip through.

The declarations give server lines a clear contract. cut_ftp_line shortens a line in place to kFtpLineMax characters, which is 200, and returns 1 when it was cut. read_ftp_server_line reads one line, removes the line end and applies the same cut. It returns 0 when the server closes or when 8192 bytes pass without a line feed. The FtpLines checks that end just above the socket-pair heading finish with ftp_transfer_uploads, and the client side has its own test named TwoHundredCharactersAtMost. Between the two, the server side has no test of its own that stands right at the limit.

The relay tests probably meet the cut only through whole replies with lines far longer than 200 characters. Such a line shows how much is kept, but not where cutting begins. If the comparison let a 201-character line through whole, a 300-character line would still come out at 200. The return value of cut_ftp_line would also disappear inside the relay, so a wrong result for an uncut line would probably go unnoticed there.

I therefore call both functions directly instead of adding more rows to the reply table. For cut_ftp_line, a small table of lengths is enough, because only the length matters: 0, 199, 200, 201 and 300. A length of 200 must return 0 and keep 200 characters, whereas 201 must return 1 and keep 200. The text sits in a buffer with room for 300 characters and the terminator, so copy_bounded itself never shortens a row and every cut comes from the function under test.

For read_ftp_server_line, the interesting part is what follows a cut. I want several lines in one stream read from one socket, not a fresh pair for each case. The peer sends 200 characters with CR LF, then 201 with CR LF, then 201 with a bare line feed, then an empty line, then "226 done". The first three reads must each give the same 200 characters, and the fourth must give an empty text. If the dropped "x" stayed in the socket, the next read would start with it, and the comparison for that line would fail. Reading "226 done" last shows that the stream is still in step after two cuts.

The stream ends with "220 no line feed", and send_pieces then shuts down the sending side. The contract treats a close before a line feed as no line, so the sixth read must return 0. I check only that result, not what the work buffer then holds, because the declaration of read_ftp_server_line promises nothing about it. The whole stream is well under a thousand bytes, so it can be sent before the first read without a writer thread. The gateway itself needs no change, and the client-line test keeps its stricter rule, which the header states as refusing a longer line instead of cutting it.

@@ -242,6 +242,23 @@
     for (const char* down : {"RETR f", "LIST", "NLST", "MLSD", "STAT"}) EXPECT_FALSE(ftp_transfer_uploads(down)) << down;
 }
 
+// A server line of 200 characters stays whole and the 201st is the first to go. The result says
+// whether anything was cut.
+TEST(FtpLines, CutsServerLinesPastTwoHundred) {
+    struct Case {
+        std::size_t length;
+        int cut;
+        std::size_t kept;
+    };
+    const Case kCases[] = {{0, 0, 0}, {199, 0, 199}, {200, 0, 200}, {201, 1, 200}, {300, 1, 200}};
+    for (const Case& c : kCases) {
+        char text[kFtpLineMax + 101] = "";  // holds the longest row whole
+        platform::copy_bounded(text, std::string(c.length, 's').c_str());
+        EXPECT_EQ(cut_ftp_line(text), c.cut) << "length " << c.length;
+        EXPECT_EQ(text, std::string(c.kept, 's')) << "length " << c.length;
+    }
+}
+
 // --- replies and client lines over socket pairs ------------------------------------
 
 struct ReplyCase {
@@ -345,6 +362,23 @@
     }
 }
 
+// What a cut drops is gone from the socket too: each read starts at the next line. Text that the
+// server never ends with a line feed is no line.
+TEST(FtpServerLine, CutsAndGoesOnAtTheNextLine) {
+    const std::string s200(200, 's');
+    platform::Socket server, peer;
+    test::unix_pair(server, peer);
+    test::send_pieces(peer.get(),
+                      {s200 + "\r\n" + s200 + "x\r\n" + s200 + "x\n" + "\r\n226 done\r\n220 no line feed"});
+    auto work = std::make_unique<char[]>(net::kLineBufferSize);
+    const std::string kLines[] = {s200, s200, s200, "", "226 done"};
+    for (std::size_t i = 0; i < std::size(kLines); ++i) {
+        ASSERT_EQ(read_ftp_server_line(server.get(), work.get()), 1) << "line " << i;
+        EXPECT_EQ(work.get(), kLines[i]) << "line " << i;
+    }
+    EXPECT_EQ(read_ftp_server_line(server.get(), work.get()), 0);
+}
+
 TEST(FtpClientLine, TwoHundredCharactersAtMost) {
     const std::string c200(200, 'c');
     struct Case {
